Arenas for large documents get in each other's way when their memory is taken and given back. A released arena returns its slabs one at a time. Beyond the few that stay backed, each slab costs its own system call, made while holding the mutex that all reading threads need for a new slab. Fresh slabs are likewise made writable one by one under that mutex.

Freeing one big document should not stall threads that are reading others, and the number of system calls should no longer grow with every single slab. The same few slabs should still stay backed for the next arena.

The point of an arena is that a large document goes away in one step, yet the slab space underneath still works slab by slab. The destructor loops over `m_slabs` and calls `Give` for each slab. Each call takes `m_mutex`, and once `kKeptBacked` slabs are stored, it also calls `madvise` with `MADV_DONTNEED` before it lets go of the mutex.

That `madvise` is the expensive part, because the kernel has to unmap and free up to 2 MiB of touched pages per call. `Acquire` takes the same mutex, so a thread in the middle of reading another document waits behind that work whenever it needs a new slab. The mutex is there to protect two short lists and a few counts, and it has no reason to cover the return of pages.

`Acquire` has a smaller version of the same problem. When neither list has a slab, it calls `mprotect` for exactly one slab under the mutex and then advances `m_used`. Several threads growing fresh arenas therefore queue behind one another's system calls, one call per 2 MiB.

A concrete case is an arena of 100 slabs that is the first in the process, with no other arena active. Today it makes 100 `mprotect` calls while it grows. On release it locks the mutex 100 times: the first 8 slabs go to `m_backed`, and the other 92 each get an `madvise` of 2 MiB under the lock. Those 92 slabs are direct neighbours in the address space, so one call over 184 MiB would do the same job.

My first decision is that `Give` takes the whole array of an arena's slabs. Under the mutex it moves as many as still fit into `m_backed`, starting from the front of the array, so the same slabs stay backed as with the loop. It then releases the mutex, returns the pages of the rest, and takes the mutex a second time only to put those slabs into `m_emptied`. The order matters here: a slab must not appear in `m_emptied` before its `madvise` has finished, otherwise another thread could take it and lose what it had just written.

To merge neighbours I sort the remaining slabs by address and let a small function, `DropPages`, find the runs. `std::sort` works in place, so `Give` needs no memory of its own and can stay `noexcept`. I sort from the highest address down because `m_emptied` is a stack. The slabs pushed last are the lowest, so a later arena takes them back in ascending order, and its own slabs tend to be neighbours again when it is released.

I considered moving the `madvise` out of the lock and keeping the call per slab. That removes the stall but still locks and enters the kernel once for every slab. I also considered replacing the stack with a bitmap that always hands out the lowest free slab. It would keep runs together better when threads interleave, but it needs a search in `Acquire`, and the sorted stack already covers the common case of one large document after another.

For fresh slabs, a new helper `Open` makes `kOpenedAtOnce` slabs writable with one `mprotect`, that is 16 slabs or 32 MiB. `m_opened` records how far that reaches, and `m_used` keeps its meaning of how many slabs have been handed out from the base. This call stays under the mutex, because two threads must not open the same step, but it now happens once per 16 fresh slabs. In the example above, the 100 slabs need 7 calls, since 6 steps cover only 96 slabs.

A larger step could be refused where a single slab would still be granted, for instance under a strict limit on writable memory. `Open` therefore tries one slab when the step fails, and only if that fails too does `Acquire` return null, as it does today. After such a fallback `m_opened` need not be a multiple of 16, so the step is clamped to `kSlabs - m_opened`. When that difference is 0 the reservation is exhausted and `Open` returns false.

Opening ahead of use has one side effect. A slab that no arena has received yet is now readable, whereas before it was still `PROT_NONE` and a stray access would fault. Under AddressSanitizer I keep the check by poisoning the whole step in `Open`; `Acquire` already calls `MarkUsable` on the slab it returns. This is why `MarkUnusable` gets a `count` parameter. In ordinary builds a stray access into the rest of the step would no longer fault, which I accept. The pages themselves cost nothing until they are touched.

There is one more window to consider. Between the two locked sections of `Give`, the slabs being emptied are in neither list, so a concurrent `Acquire` may open fresh slabs instead of waiting for them. That is the intended trade. It could matter only when all 32768 slabs have been handed out, and then `Acquire` returns null, which its contract already allows. The header says of `Allocate` that the caller then takes the block elsewhere.

Small and odd inputs need no special handling. An arena that never took a slab passes a count of 0, so nothing is copied and `Give` returns before sorting. An arena of 5 slabs with an empty `m_backed` keeps all 5 and makes no system call. If two arenas grew in alternation and one holds slabs 0, 2, 4 up to 38, the first 8 are kept and the other 12 have no neighbours, so `DropPages` makes 12 calls. That is the same number as today, but made while other threads can proceed.

The array that `Give` reorders is the arena's own `m_slabs`, and this happens in the destructor, where its order has no further use. The capacity of `m_emptied` is not affected either, because a slab sits in at most one list at a time and there are only `kSlabs` of them. The result of `madvise` remains ignored. If the call failed, the slab would merely keep its old pages, and a fresh block promises nothing about its contents.

A test should hold two arenas at once, fill blocks in both with different patterns over more than 16 slabs, and check that neither pattern disturbs the other. It should then release one arena, build a new one from the returned slabs, and check that the surviving arena is still intact. Running several threads that build and release arenas in a loop under ThreadSanitizer would pin down the two locked sections. An AddressSanitizer build should confirm that memory in a released arena is still reported when it is read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
 
@@ -31,6 +32,8 @@
 constexpr std::size_t kLargest = std::size_t{256} << 10;
 // Released slabs kept in memory for the next arena, which then touches no fresh pages.
 constexpr std::size_t kKeptBacked = 8;
+// Fresh slabs made writable by one call to the system; their pages are backed only once touched.
+constexpr std::size_t kOpenedAtOnce = 16;
 // What libxml2's blocks hold: pointers, integers, doubles.
 constexpr std::size_t kAlignment = std::max(alignof(void*), alignof(double));
 // Below this, a document is read into the host's memory.
@@ -44,18 +47,35 @@
 #endif
 }
 
-// A released slab may still be pointed at (a freed text of a parse); nothing may read it.
-void MarkUnusable(char* slab) noexcept {
+// A released slab may still be pointed at (a freed text of a parse), and an opened one may lie
+// next to a slab in use; nothing may read either. Marks `count` slabs from `first` on.
+void MarkUnusable(char* first, std::size_t count) noexcept {
 #if defined(PLOVDEX_XML_ARENA_POISONS)
-    ASAN_POISON_MEMORY_REGION(slab, kSlab);
+    ASAN_POISON_MEMORY_REGION(first, count * kSlab);
 #else
-    (void)slab;
-#endif
+    (void)first;
+    (void)count;
+#endif
+}
+
+// Gives the pages of `slabs` (sorted, the highest address first) back to the system, with one
+// call for each run of neighbours.
+void DropPages(char* const* slabs, std::size_t count) noexcept {
+    std::size_t first = 0;
+    while (first < count) {
+        std::size_t next = first + 1;
+        while (next < count && slabs[next] + kSlab == slabs[next - 1]) ++next;
+        // The last slab of the run has its lowest address.
+        ::madvise(slabs[next - 1], (next - first) * kSlab, MADV_DONTNEED);
+        first = next;
+    }
 }
 
 /// One reservation of address space for every arena, cut into slabs. Reserved when the first
-/// arena is made and never given back; its pages are backed only while a slab is in use (and
-/// for the few kept for reuse).
+/// arena is made and never given back; its slabs are opened a step at a time, and its pages are
+/// backed only while a slab is in use (and for the few kept for reuse). The mutex guards the
+/// lists and the counts; the pages of released slabs go back to the system outside it, so that
+/// the end of one large document does not hold up the reading of others.
 class SlabSpace {
 public:
     static SlabSpace* Get() noexcept {
@@ -73,9 +93,8 @@
                 slab = m_backed[--m_backedCount];
             } else if (m_emptiedCount > 0) {
                 slab = m_emptied[--m_emptiedCount];
-            } else if (m_used < kSlabs) {
+            } else if (m_used < m_opened || Open()) {
                 slab = m_base + m_used * kSlab;
-                if (::mprotect(slab, kSlab, PROT_READ | PROT_WRITE) != 0) return nullptr;
                 ++m_used;
             }
         }
@@ -83,15 +102,29 @@
         return slab;
     }
 
-    void Give(char* slab) noexcept {
-        MarkUnusable(slab);
+    /// Takes back the `count` slabs of an arena, whose order in `slabs` it may change.
+    void Give(char** slabs, std::size_t count) noexcept {
+        for (std::size_t i = 0; i < count; ++i) MarkUnusable(slabs[i], 1);
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            const std::size_t kept = std::min(count, kKeptBacked - m_backedCount);
+            std::copy_n(slabs, kept, m_backed + m_backedCount);
+            m_backedCount += kept;
+            slabs += kept;
+            count -= kept;
+        }
+        if (count == 0) return;
+
+        // The highest first: taken again from the end of the list, they come out in order of
+        // address, and the next arena is made of neighbours too.
+        std::sort(slabs, slabs + count, std::greater<char*>{});
+        // Until their pages are gone the slabs are in no list, so nobody can take one and lose
+        // what was written to it.
+        DropPages(slabs, count);
+
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_backedCount < kKeptBacked) {
-            m_backed[m_backedCount++] = slab;
-            return;
-        }
-        ::madvise(slab, kSlab, MADV_DONTNEED);
-        m_emptied[m_emptiedCount++] = slab;
+        std::copy_n(slabs, count, m_emptied + m_emptiedCount);
+        m_emptiedCount += count;
     }
 
 private:
@@ -113,11 +146,30 @@
         return space;
     }
 
+    /// Makes the next slabs of the reservation writable: a whole step, or a single slab when the
+    /// system refuses the step. False when there is none left or not even one can be had. The
+    /// caller holds the mutex.
+    bool Open() noexcept {
+        std::size_t count = std::min(kOpenedAtOnce, kSlabs - m_opened);
+        if (count == 0) return false;
+        char* first = m_base + m_opened * kSlab;
+        if (::mprotect(first, count * kSlab, PROT_READ | PROT_WRITE) != 0) {
+            count = 1;
+            if (::mprotect(first, kSlab, PROT_READ | PROT_WRITE) != 0) return false;
+        }
+        // Each is marked usable when an arena gets it.
+        MarkUnusable(first, count);
+        m_opened += count;
+        return true;
+    }
+
     static inline std::atomic<const char*> s_base{nullptr};
 
     char* m_base = nullptr;
     std::mutex m_mutex;
+    /// Counted from the base on: the slabs ever handed out, and those writable already.
     std::size_t m_used = 0;
+    std::size_t m_opened = 0;
     /// Released slabs, taken again in this order: those still backed, then the emptied ones.
     char* m_backed[kKeptBacked] = {};
     std::size_t m_backedCount = 0;
@@ -173,7 +225,7 @@
 }
 
 XmlArena::~XmlArena() {
-    for (char* slab : m_slabs) SlabSpace::Get()->Give(slab);
+    SlabSpace::Get()->Give(m_slabs.data(), m_slabs.size());
 }
 
 ArenaScope::ArenaScope(XmlArena* arena) noexcept : m_previous(t_current) { t_current = arena; }
